The LZ77 header declares lz77_compress_stream and lz77_expand_stream and promises that they equal the two-step calls that go through a vector of triples. The unit tests call neither of them, so the stream functions could drift from that promise unnoticed. Extend the tests to hold both to it: on the known inputs, on the round-trip inputs, on streams with bytes after the last triple, and on a few triples with a length of 0 or less. The malformed streams must also be refused by lz77_expand_stream with the same kind of error. Keep the existing checks.

The using declarations bring in lz77_compress, lz77_expand, lz77_read and lz77_write, and the tests work with those four. The header declares two more functions, lz77_compress_stream and lz77_expand_stream. It documents them as the same as lz77_write(lz77_compress(input)) and lz77_expand(lz77_read(stream)), without keeping the triples. Because they do not keep the triples, they probably have their own loops for writing and for parsing. Such a loop can go wrong while the two-step path stays correct, and at present no test would notice.

The contract is an equality, so the most direct test compares the two paths. expect_round_trip already compresses an input, writes the triples, reads them back and expands them, but it passes the written stream straight on without naming it. I give that stream a name, so that lz77_compress_stream(input) can be compared with it and lz77_expand_stream(stream) with out. Each input that goes through this helper then checks both functions at no extra effort. The size and content checks on out stay as they are, so the one-step result is tied to the input as well.

Agreement between two paths is weaker than agreement with fixed values, because both could share a mistake. I therefore also add a test that runs over known_cases(). It writes the expected triples of each case, not the compressor's result, and compares lz77_compress_stream with those bytes. It then expands the same bytes and compares them with c.expanded. A failure there points to the one-step functions, or to lz77_write, without involving lz77_compress.

The input "aaaa" shows what this pins down. Its triples are (0,0,'a') and (1,3,0), so the stream has a count of 2 and 8 + 2 * 9 = 26 bytes, and expansion gives five bytes, the four letters and a zero byte. Under the present lines of expect_round_trip only the two-step result is examined, and an lz77_expand_stream that dropped the final zero byte would pass unseen. Under the new lines its four bytes would differ from the five in out, and the check would fail with the label of the input.

Some valid streams need cases of their own, because the compressor does not produce them. The header says that bytes after the last triple are ignored, and the present test checks that for lz77_read only. A one-step reader that ran to the end of the data instead of stopping at the count would break that rule, so the new test appends the same "trailing junk" before expanding. The header also says that a length of 0 or less copies nothing while the next byte is still appended. For {9, -3, 'x'} followed by {1, 2, 'y'}, the first triple adds only 'x', the second copies it twice and adds 'y', and the result must be "xxxy". The pair with offsets 77 and -5 and length 0 must give "ab".

For malformed streams, expect_invalid makes a single call, lz77_expand(lz77_read(stream)), inside its try block. Adding the second call to the same block would prove nothing, since the first call throws and the second is never reached. The checks therefore move into expect_stream_error, which takes the expanding function as a parameter. expect_invalid keeps its name and signature and calls the helper once for each path, so its callers need no change and automatically cover lz77_expand_stream.

A plain function pointer is enough for that parameter. lz77_expand_stream already has the type std::string(std::string_view), and a lambda without captures converts to it for the two-step path. A template would work too, but it would add generality that nothing here needs. The label gains ", in two steps" or ", in one step", so a failure message shows which path accepted the stream or threw the wrong error.

The price is that each malformed stream is now expanded twice. That is cheap for short streams that fail at once, but one that fails only after producing a lot of output probably costs about twice the time. The two calls run one after the other and neither result is kept, so peak memory should not grow. The checks rest on what the header promises for both functions, including the runtime DravError, and so should hold for the program as it stands.

@@ -17,7 +17,9 @@
 
 using drav::Lz77Triple;
 using drav::lz77_compress;
+using drav::lz77_compress_stream;
 using drav::lz77_expand;
+using drav::lz77_expand_stream;
 using drav::lz77_read;
 using drav::lz77_write;
 using Triples = std::vector<Lz77Triple>;
@@ -118,6 +120,21 @@
     EXPECT_EQ(lz77_read(stream + "trailing junk"), lz77_read(stream));
 }
 
+// lz77_compress_stream and lz77_expand_stream skip the vector of triples but
+// must give the same bytes as the two steps they stand for.
+TEST(Lz77, OneStepFunctionsGiveTheSameBytes) {
+    for (const KnownCase& c : known_cases()) {
+        const std::string stream = lz77_write(c.triples);
+        EXPECT_EQ(lz77_compress_stream(c.input), stream) << c.name;
+        EXPECT_EQ(lz77_expand_stream(stream), c.expanded) << c.name;
+        EXPECT_EQ(lz77_expand_stream(stream + "trailing junk"), c.expanded) << c.name;
+    }
+    // Valid triples that the compressor does not produce: a length of 0 or less copies nothing,
+    // whatever the offset, and the next byte is appended all the same.
+    EXPECT_EQ(lz77_expand_stream(lz77_write({{77, 0, 'a'}, {-5, 0, 'b'}})), "ab");
+    EXPECT_EQ(lz77_expand_stream(lz77_write({{9, -3, 'x'}, {1, 2, 'y'}})), "xxxy");
+}
+
 // A block of 18 distinct bytes, a run of 'a' and a unique 'z' (so the next
 // triple starts right after it), then the block again `gap` bytes later.
 std::string block_repeated_after(size_t gap) {
@@ -145,7 +162,11 @@
 // is a match that reaches the end of the input.
 void expect_round_trip(const std::string& input, const std::string& label) {
     const Triples ts = lz77_compress(input);
-    const std::string out = lz77_expand(lz77_read(lz77_write(ts)));
+    const std::string stream = lz77_write(ts);
+    const std::string out = lz77_expand(lz77_read(stream));
+    // The one-step functions must agree with the two steps, byte for byte.
+    EXPECT_EQ(lz77_compress_stream(input), stream) << label;
+    EXPECT_EQ(lz77_expand_stream(stream), out) << label;
     // The extra byte is accepted only if the last triple is a match; after a literal the sizes
     // must agree. The empty() test comes first because back() needs an element.
     const bool trailing_zero = !ts.empty() && ts.back().length > 0 &&
@@ -236,11 +257,11 @@
 }
 
 // Malformed streams: every one is an orderly runtime error.
-void expect_invalid(const std::string& stream, const std::string& label) {
+// `expand` is the way from the stream to its bytes that is being tested.
+void expect_stream_error(std::string (*expand)(std::string_view), const std::string& stream,
+                         const std::string& label) {
     try {
-        // Reading and expanding share the try block, so either of them may find the fault; the
-        // message prefix is the same for both.
-        lz77_expand(lz77_read(stream));
+        expand(stream);
         ADD_FAILURE() << "no error for " << label;
     } catch (const drav::DravError& e) {
         EXPECT_EQ(e.kind(), drav::kRuntimeError) << label;
@@ -249,6 +270,15 @@
         EXPECT_EQ(std::string(e.what()).rfind("invalid LZ77 stream: ", 0), 0u)
             << label << ": " << e.what();
     }
+}
+
+// Both ways of expanding a stream must refuse it. They need a try block each,
+// since the first error would keep the second call from running.
+void expect_invalid(const std::string& stream, const std::string& label) {
+    // Either of the two steps may find the fault; the message prefix is the same for both.
+    expect_stream_error([](std::string_view s) { return lz77_expand(lz77_read(s)); }, stream,
+                        label + ", in two steps");
+    expect_stream_error(lz77_expand_stream, stream, label + ", in one step");
 }
 
 std::string count_bytes(uint64_t count) {
